When a picture cannot be read, the only trace is a short Finnish reason for the user, and a caller that passes no error string gets none at all. What libjpeg, Qt, the BMP length check or the operating system knew about the cause is thrown away, and so are libjpeg's warnings about JPEGs that still open but may look wrong. Please have the picture loader log every refused picture with its path, its reason and the technical cause where one is known, and log JPEGs that decode with warnings. Results and user-facing texts must stay as they are.

The loader reduces each problem to a Failure value, and load turns that value into one sentence for the user. That suits a message box but is too little for someone who has to find out why a particular file is refused. Failure::Damaged alone covers fatal libjpeg errors unrelated to memory, a BMP that is too short and a failed QImageReader::read. In each of those places the code holds a more exact cause at the moment of failure and drops it.

On the JPEG side, jpegFail reads msg_code, maps it to NoMemory or Damaged and jumps. The text that libjpeg can format for that code is never produced, and jpegQuiet, which could have printed messages, is empty. jpegMessage reacts to exactly one warning, JWRN_JPEG_EOF. Any other warning with a negative level leaves no sign, although the resulting picture may be visibly wrong.

The other paths lose information in the same way. loadJpeg returns Unopenable when fopen fails and ignores errno, so a permission problem and an exhausted file table look alike. bmpTruncated computes the length that the header implies, compares it with f.size() and returns only a bool. loadOther never asks reader.errorString(). Finally, load writes its reason only when error is non-null, and the parameter defaults to nullptr in the header, so a caller may legitimately learn nothing beyond getting a null image.

I want the user-facing string to stay exactly as it is. It is Finnish, short and meant for windows, while the decoder texts are technical and mostly English. Appending them to *error would change what callers receive today. The detail therefore goes to a Qt logging category named base.pictureloader, which can be filtered separately from the rest of the program's output.

One alternative is to call qCWarning at each point of failure. I prefer to let the decoders fill in a QString detail and have load write the line. load is already the place where a code becomes text, and it knows the path, the reason and the outcome together. This gives one line per refused picture instead of several fragments that somebody has to match up, and it also covers the missing, non-regular and empty files that never reach a decoder.

The setjmp handling puts a limit on how the JPEG text can be collected. jpegFail leaves by longjmp, so neither it nor the decodeJpeg frame should have a live object with a non-trivial destructor at that moment. Building a QString or a QDebug stream in the handler would invite exactly that mistake. I use a plain struct, JpegReport, with fixed char buffers of JMSG_LENGTH_MAX, the size that libjpeg's format_message expects. loadJpeg owns it and decodeJpeg receives only a pointer, so its contents stay well defined after the jump. Qt strings are built from it only after decodeJpeg has returned.

JpegErrors gains a pointer to that report, placed after the existing members. pub has to stay first because the handlers cast from cinfo->err, and adding a member at the end respects that. The pointer is set directly after errors is declared, before libjpeg gets any chance to call a handler.

Non-fatal warnings need some restraint. A damaged JPEG can raise a warning again and again, so logging each one would flood the output. I keep the text of the first warning and count the rest. Trace messages, whose level is zero or higher, are still ignored. JWRN_JPEG_EOF still goes to jpegFail as before, so a file that ends early remains Damaged and its text is recorded as the fatal one, not as a warning. Pictures that decode despite warnings are logged at info level because they were accepted, while refused ones are logged as warnings.

The image dimensions belong in the detail as well, since they explain a TooLarge result and help to identify a file. For JPEG I store them right after jpeg_read_header, ahead of the size check. A 10000 by 10001 JPEG is refused today with TooLarge and no figures. It is still refused with TooLarge, and the log line then ends in "(10000 x 10001 pixels)". If the header itself is broken, width stays 0 and the dimensions are left out, which avoids printing a misleading zero size.

A BMP shows the gain well. Take a width of 3 at 24 bits, two rows and pixel data at offset 54. Each row takes 12 bytes, so the file must be at least 78 bytes long. With a file of 70 bytes, bmpTruncated returns true today and the caller gets Damaged, with no hint of the two numbers. Under the new code it still returns true, and the detail reads "BMP header implies 78 bytes, file has 70". At 78 bytes or more it returns false and sets no detail, so the comparison keeps its boundary.

For the fopen failure, errno has to be read before anything else can overwrite it. Today the encoded name is a temporary that is destroyed at the end of the same statement, and freeing it could in principle disturb errno. Giving the name its own variable keeps it alive past the read. The text then comes from std::strerror, which needs the cerrno and cstring headers.

In loadOther the order of the checks stays: format, size, BMP length, then decoding. An unrecognised file gets reader.errorString(), while a format that Qt recognises but this loader does not accept is named instead. A failed read records Qt's error text and the format, plus the size when it is valid. I do not interpret Qt's wording, because it can differ between versions.

The path is streamed as a QString, so QDebug quotes it and an odd character in a file name cannot break up the line. The reason and detail go through qUtf8Printable to avoid a second layer of quotes. One consequence is worth knowing: a caller that probes for a picture that may be absent now produces a warning each time. I accept that, because such a caller may well pass no error string, and the category can be silenced.

A test can install a message handler and load the 70-byte BMP with and without an error pointer. Both calls should return a null image and log one warning containing both byte counts, and the error string should hold only the existing two-line message. A sound JPEG should produce no message in this category, and a missing path should produce one warning without a parenthesised detail. A truncated JPEG should still fail, with libjpeg's text in the log. I would match the path and the numbers, not the exact libjpeg or Qt wording.

@@ -3,17 +3,22 @@
  * of failing hard. load first checks that the path is a non-empty regular file. It then sends the
  * file to libjpeg (chosen by its first bytes or its suffix) or to QImageReader, which accepts only
  * PNG, GIF and BMP. Both decoders refuse pictures above MaxPixels from the header alone. Each
- * decoder returns a Failure code, and only load turns that code into message text.
+ * decoder returns a Failure code and may add a technical detail. Only load turns the code into
+ * message text and writes the detail to the log category base.pictureloader.
  */
 #include "base/pictureloader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -52,12 +57,23 @@
 // reports an error instead of growing.
 constexpr long JpegMemory = 512L * 1024 * 1024;
 
-// error_exit receives only a pointer to pub, so pub must stay the first member for the cast in
-// jpegFail to reach jump and failure.
+// What libjpeg told about one picture. It is plain data owned by loadJpeg, so it can be filled in
+// before the jump out of an error and read after it.
+struct JpegReport {
+    char fatal[JMSG_LENGTH_MAX] = "";
+    char firstWarning[JMSG_LENGTH_MAX] = "";
+    int warnings = 0;
+    // Zero until the header has been read.
+    qint64 width = 0, height = 0;
+};
+
+// The handlers receive only a pointer to pub, so pub must stay the first member for their casts to
+// reach jump, failure and report.
 struct JpegErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     Failure failure;
+    JpegReport *report;
 };
 
 [[noreturn]] void jpegFail(j_common_ptr cinfo)
@@ -71,6 +87,7 @@
                 || code == JERR_IMAGE_TOO_BIG
             ? Failure::NoMemory
             : Failure::Damaged;
+        (*e->pub.format_message)(cinfo, e->report->fatal);
     }
     // Jumps back to the setjmp in decodeJpeg, which destroys the decompressor and returns the
     // recorded failure.
@@ -79,19 +96,28 @@
 
 void jpegMessage(j_common_ptr cinfo, int level)
 {
+    // Levels from zero up are trace messages; only warnings are negative.
+    if (level >= 0)
+        return;
     // A file that ends early is decoded by libjpeg as grey padding; count it as damaged.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
         jpegFail(cinfo);
+    // Other warnings do not stop the decoding. One file can raise very many, so only the first
+    // text is kept and the rest are counted.
+    JpegReport *report = reinterpret_cast<JpegErrors *>(cinfo->err)->report;
+    if (report->warnings++ == 0)
+        (*cinfo->err->format_message)(cinfo, report->firstWarning);
 }
 
 void jpegQuiet(j_common_ptr) {}
 
 // libjpeg's state lives in this frame only, so that the jump back from an error leaves no
-// C++ object half made: the image is the caller's.
-Failure decodeJpeg(std::FILE *file, QImage *image)
+// C++ object half made: the image and the report are the caller's.
+Failure decodeJpeg(std::FILE *file, QImage *image, JpegReport *report)
 {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
+    errors.report = report;
     // The handlers are set before jpeg_create_decompress because that call can already report
     // errors through them.
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -108,6 +134,8 @@
     jpeg_stdio_src(&cinfo, file);
     // With TRUE, a file holding no image is a fatal error and jumps back as Damaged.
     jpeg_read_header(&cinfo, TRUE);
+    report->width = cinfo.image_width;
+    report->height = cinfo.image_height;
     // Checked from the header alone, before jpeg_start_decompress allocates anything for the
     // pixels.
     if (tooLarge(cinfo.image_width, cinfo.image_height)) {
@@ -162,15 +190,41 @@
     return Failure::None;
 }
 
-Failure loadJpeg(const QString &path, QImage *image)
-{
-    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+QString pixelSize(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Empty for a picture that was decoded without any warning.
+QString jpegDetail(const JpegReport &report, Failure f)
+{
+    QStringList parts;
+    if (report.fatal[0] != '\0')
+        parts << QStringLiteral("libjpeg: %1").arg(QString::fromLatin1(report.fatal));
+    if (report.warnings > 0)
+        parts << QStringLiteral("libjpeg warnings: %1, first: %2")
+                     .arg(report.warnings).arg(QString::fromLatin1(report.firstWarning));
+    if (report.width > 0 && (f != Failure::None || !parts.isEmpty()))
+        parts << pixelSize(report.width, report.height);
+    return parts.join(QStringLiteral("; "));
+}
+
+Failure loadJpeg(const QString &path, QImage *image, QString *detail)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *file = std::fopen(name.constData(), "rb");
+    if (!file) {
+        // Read first, before another call can change it.
+        const int code = errno;
+        *detail = QStringLiteral("fopen: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
         return Failure::Unopenable;
+    }
+    JpegReport report;
     // decodeJpeg returns on every outcome, including after a longjmp, so the file is closed here
     // in all cases.
-    const Failure f = decodeJpeg(file, image);
+    const Failure f = decodeJpeg(file, image, &report);
     std::fclose(file);
+    *detail = jpegDetail(report, f);
     return f;
 }
 
@@ -204,7 +258,7 @@
 
 // Qt reads the rows of a BMP that ends early and keeps what it got; an uncompressed BMP
 // tells how long it must be, so a short one is caught here.
-bool bmpTruncated(const QString &path)
+bool bmpTruncated(const QString &path, QString *detail)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -238,27 +292,46 @@
     // two rows from offset 54 need a file of at least 78 bytes. Heights are taken as absolute
     // because a negative height stores the rows top-down.
     const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-    return f.size() < offset + rowBytes * std::abs(height);
-}
-
-Failure loadOther(const QString &path, QImage *image)
+    const qint64 expected = offset + rowBytes * std::abs(height);
+    if (f.size() >= expected)
+        return false;
+    *detail = QStringLiteral("BMP header implies %1 bytes, file has %2").arg(expected).arg(f.size());
+    return true;
+}
+
+Failure loadOther(const QString &path, QImage *image, QString *detail)
 {
     QImageReader reader(path);
     // The format is decided from the content, not the suffix, so a PNG named .bmp is still read.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format != "png" && format != "gif" && format != "bmp")
+    if (format != "png" && format != "gif" && format != "bmp") {
+        if (format.isEmpty())
+            *detail = QStringLiteral("QImageReader: %1").arg(reader.errorString());
+        else
+            *detail = QStringLiteral("format %1 is not accepted").arg(QString::fromLatin1(format));
         return Failure::UnknownFormat;
+    }
     const QSize size = reader.size();
-    if (size.isValid() && tooLarge(size.width(), size.height()))
+    if (size.isValid() && tooLarge(size.width(), size.height())) {
+        *detail = pixelSize(size.width(), size.height());
         return Failure::TooLarge;
-    if (format == "bmp" && bmpTruncated(path))
+    }
+    if (format == "bmp" && bmpTruncated(path, detail))
         return Failure::Damaged;
     // Qt's own limit is lower than what the largest accepted picture needs.
     reader.setAllocationLimit(int(PictureLoader::MaxPixels * 4 / (1024 * 1024)) + 1);
     *image = reader.read();
-    return image->isNull() ? Failure::Damaged : Failure::None;
-}
+    if (!image->isNull())
+        return Failure::None;
+    *detail = QStringLiteral("QImageReader: %1; format %2")
+                  .arg(reader.errorString(), QString::fromLatin1(format));
+    if (size.isValid())
+        *detail += QStringLiteral("; ") + pixelSize(size.width(), size.height());
+    return Failure::Damaged;
+}
+
+Q_LOGGING_CATEGORY(lcPictures, "base.pictureloader")
 
 } // namespace
 
@@ -267,6 +340,7 @@
 QImage PictureLoader::load(const QString &path, QString *error)
 {
     QImage image;
+    QString detail;
     Failure f = Failure::None;
     const QFileInfo info(path);
     if (!info.exists())
@@ -276,11 +350,21 @@
     else if (info.size() == 0)
         f = Failure::Empty;
     else if (looksLikeJpeg(path))
-        f = loadJpeg(path, &image);
+        f = loadJpeg(path, &image, &detail);
     else
-        f = loadOther(path, &image);
-    if (f == Failure::None)
+        f = loadOther(path, &image, &detail);
+    if (f == Failure::None) {
+        // The picture is usable, but the warnings may explain why it looks wrong.
+        if (!detail.isEmpty())
+            qCInfo(lcPictures).nospace() << "Picture read with warnings: " << path << " ("
+                                         << qUtf8Printable(detail) << ")";
         return image;
+    }
+    // Logged even when the caller asks for no message; the detail stays out of *error.
+    QString why = reason(f);
+    if (!detail.isEmpty())
+        why += QStringLiteral(" (%1)").arg(detail);
+    qCWarning(lcPictures).nospace() << "Picture not read: " << path << " " << qUtf8Printable(why);
     // The message puts the path and the reason on two lines; *error is left untouched on success.
     if (error)
         *error = QStringLiteral("Kuvaa ei voi lukea: %1\n%2").arg(path, reason(f));
